The stat text tests only check whole texts made by one writer and read into an empty map. They miss several promises that callers rely on:

- a written text is valid UTF-8, so JSON accepts it;
- stretches written by separate writers read as one text;
- reading adds to a map that already has entries, replacing those with the same path;
- entries before a fault stay in the map.

Please cover these. The scan request test should also accept a cache made of two stretches and check every field of both entries. All existing checks must stay.

The present helper `write` creates an empty string, runs one `StatTextWriter` over it and returns the result. Every text it makes therefore comes from a single writer that starts on nothing. The round trip in `EntriesComeBackAsWritten` then reads that text into a fresh `StatMap` and compares field by field. That is a good check of the ordinary path, but it leaves out the other ways the format is meant to be used.

The header of the format makes wider promises. The writer appends to the string it is given, and writers of consecutive stretches need not know each other. Reading adds entries to the map it receives, and a refused text still leaves in the map the entries that precede the fault. A shared prefix never ends inside a character, so the text stays valid UTF-8. I want each of these promises held by a check.

The UTF-8 promise is the least obvious gap. The cases already include "\xC3\xA9" followed by "\xC3\xA8", which have the same first byte. Suppose a writer shared that one byte. It would write the second entry as shared length 1, length 1 and the lone byte "\xA8". A reader would glue the byte back on and return the right path, so the present round trip would pass. The damage would appear only when a caller put the text into a JSON string.

So the round trip should also send each text through `Json(text).dump()` and `Json::parse`, and compare the result with the text. With its default settings `dump` throws on invalid UTF-8, and in the faulty text above "\xA8" follows a space, where no character can begin with it. The test would fail there. A hand-written UTF-8 validator would also work, but the JSON library is already used here, and JSON is how this text travels.

I also want one exact text for this rule, because the JSON check does not say where the prefix ends. For "d/\xC3\xA9" and "d/\xC3\xA8", with every number 1 and the hash "h", the second entry must begin with "2 2": two shared bytes for "d/", then the two bytes of the whole character. Its modification time and inode differences are 0, because both entries hold the same values and their paths share something. The `ctime_ns` difference is 0 as well, since it is taken from the entry's own `mtime_ns`.

For stretches, `write` needs a way to continue an existing text. I give it a second parameter, `text`, which defaults to an empty string, so the present calls mean what they mean now. The alternative is to concatenate two results with `+`, but that never shows a writer a string with content. Taking the string as a parameter tests the appending itself, and the concatenation can then serve as the expected value.

Take "lib/a.py" and "lib/b.py" in one stretch and "src/a.py" and "src/b.py" in the next. The paths share nothing where the stretches meet, so a single writer over all four entries must give the same text as two writers. The entry "src/a.py" has modification time 22 while the entry before it has 25. Its difference must be written as 22, not -3, because a path that shares nothing starts again from 0. A writer that kept its base across that boundary would break the equality.

There is a second form of joining, in which neighbouring paths do have a common beginning but different writers produced them. The text is then longer than one writer's would be, because the second writer shares nothing, but it must read the same. I cover this by writing each of the four entries with its own writer. I compare only what is read back, since the point here is that readers do not care how the text was divided.

Reading into a map that is already in use needs its own test. I first read "a" and "b", then a second text with "a" and "c". The map must end with three entries. "a" takes all its new values, "b" is untouched, and "a" keeps the first place because the map keeps the order in which paths were first inserted. A reader that cleared the map first would lose "b", and no present check in the round trip could notice, because each pass there starts with a new map.

For faults, I put a broken tail after two whole entries and expect a refusal with exactly those two entries in the map. The tails are a letter, a line end, a bare number, an entry that stops after its path, and an entry that claims 9 shared bytes when "src/b.py" has only 8. I avoid a tail that lacks only the final space. Whether such an entry counts as being before the fault is open to interpretation, and the test should not settle that.

These tests all compare a map with a list of entries, so the comparison inside the round trip becomes a helper, `expect_entries`. It keeps the size check and the six field checks. The text was printed when the size differed, and `SCOPED_TRACE(text)` in the loop now attaches it to every failure there. `ASSERT_EQ` inside the helper returns only from the helper, which is enough, since nothing after the call in the round trip depends on it.

The request test has a related weakness. Of the second entry, "a\t\"b", it looks only at the hash "g", and of the first it never looks at `mtime_ns`. Yet in version 2 the second entry's time and inode are stored as differences: 6 is stored as 4, after the first entry's 2. A mistake in that sum would pass today. With both entries kept in one list, the same helper can require 5, 6, 7, 8 and "g" in every case that keeps a cache with entries, including the version 1 list.

The same test gains a version 2 cache whose two entries come from separate writers, and it must be kept. The lookups through `at` remain, because walking the map in order does not exercise the search by path. None of this needs a new include, and no expectation depends on anything beyond the documented format and the map's insertion order. The one thing I still have to check is that the whole test program passes with the library as it stands.

@@ -20,11 +20,26 @@
   std::string hash;
 };
 
-std::string write(const std::vector<Entry>& entries) {
-  std::string text;
+// The entries as one writer appends them to `text`.
+std::string write(const std::vector<Entry>& entries, std::string text = "") {
   kcore::StatTextWriter w(text);
   for (const Entry& e : entries) w.add(e.path, e.size, e.mtime_ns, e.ctime_ns, e.ino, e.hash);
   return text;
+}
+
+// The map holds these entries and no others, in this order.
+void expect_entries(const kcore::StatMap& map, const std::vector<Entry>& entries) {
+  ASSERT_EQ(map.size(), entries.size());
+  size_t i = 0;
+  for (const kcore::StatEntry& got : map) {
+    const Entry& e = entries[i++];
+    EXPECT_EQ(got.path, e.path);
+    EXPECT_EQ(got.size, e.size) << e.path;
+    EXPECT_EQ(got.mtime_ns, e.mtime_ns) << e.path;
+    EXPECT_EQ(got.ctime_ns, e.ctime_ns) << e.path;
+    EXPECT_EQ(got.ino, e.ino) << e.path;
+    EXPECT_EQ(got.hash, e.hash) << e.path;
+  }
 }
 
 TEST(StatText, EntriesComeBackAsWritten) {
@@ -43,24 +58,20 @@
   };
   for (const auto& entries : cases) {
     const std::string text = write(entries);
+    SCOPED_TRACE(text);
+    // Valid UTF-8, or dump() throws.
+    EXPECT_EQ(Json::parse(Json(text).dump()).get<std::string>(), text);
     kcore::StatMap map;
-    ASSERT_TRUE(kcore::read_stat_text(text, map)) << text;
-    ASSERT_EQ(map.size(), entries.size()) << text;
-    size_t i = 0;
-    for (const kcore::StatEntry& got : map) {
-      const Entry& e = entries[i++];
-      EXPECT_EQ(got.path, e.path);
-      EXPECT_EQ(got.size, e.size) << e.path;
-      EXPECT_EQ(got.mtime_ns, e.mtime_ns) << e.path;
-      EXPECT_EQ(got.ctime_ns, e.ctime_ns) << e.path;
-      EXPECT_EQ(got.ino, e.ino) << e.path;
-      EXPECT_EQ(got.hash, e.hash) << e.path;
-    }
+    ASSERT_TRUE(kcore::read_stat_text(text, map));
+    expect_entries(map, entries);
   }
   // Paths that share a directory keep only what differs; times and inodes
   // are differences, from 0 again after a path that shares nothing.
   EXPECT_EQ(write({{"src/a.py", 1, 20, 20, 30, "h"}, {"src/b.py", 1, 25, 24, 31, "h"}, {"t", 1, 26, 26, 32, "h"}}),
             "0 8 src/a.py 1 20 0 30 1 h 4 4 b.py 1 5 -1 1 1 h 0 1 t 1 26 0 32 1 h ");
+  // What is shared ends before a character that differs only in its last byte.
+  EXPECT_EQ(write({{"d/\xC3\xA9", 1, 1, 1, 1, "h"}, {"d/\xC3\xA8", 1, 1, 1, 1, "h"}}),
+            "0 4 d/\xC3\xA9 1 1 0 1 1 h 2 2 \xC3\xA8 1 0 0 0 1 h ");
 }
 
 TEST(StatText, TextThatIsNotWellFormedIsRefused) {
@@ -88,9 +99,49 @@
   }
 }
 
+TEST(StatText, StretchesWrittenApartReadAsOne) {
+  const std::vector<Entry> lib = {{"lib/a.py", 1, 20, 21, 30, "h"}, {"lib/b.py", 2, 25, 25, 31, "i"}};
+  const std::vector<Entry> src = {{"src/a.py", 3, 22, 22, 32, "j"}, {"src/b.py", 4, 27, 26, 29, "k"}};
+  std::vector<Entry> all = lib;
+  all.insert(all.end(), src.begin(), src.end());
+  // The paths share nothing where the stretches meet, so one writer agrees.
+  const std::string text = write(src, write(lib));
+  EXPECT_EQ(text, write(lib) + write(src));
+  EXPECT_EQ(text, write(all));
+  // A writer per entry shares nothing at all; the entries are the same.
+  std::string apart;
+  for (const Entry& e : all) apart = write({e}, apart);
+  for (const std::string& t : {text, apart}) {
+    SCOPED_TRACE(t);
+    kcore::StatMap map;
+    ASSERT_TRUE(kcore::read_stat_text(t, map));
+    expect_entries(map, all);
+  }
+}
+
+TEST(StatText, ReadingAddsToWhatTheMapHolds) {
+  kcore::StatMap map;
+  ASSERT_TRUE(kcore::read_stat_text(write({{"a", 1, 2, 3, 4, "old"}, {"b", 5, 6, 7, 8, "kept"}}), map));
+  ASSERT_TRUE(kcore::read_stat_text(write({{"a", 9, 10, 11, 12, "new"}, {"c", 13, 14, 15, 16, "h"}}), map));
+  expect_entries(map, {{"a", 9, 10, 11, 12, "new"}, {"b", 5, 6, 7, 8, "kept"}, {"c", 13, 14, 15, 16, "h"}});
+}
+
+TEST(StatText, EntriesBeforeAFaultAreKept) {
+  const std::vector<Entry> whole = {{"src/a.py", 1, 2, 3, 4, "hash"}, {"src/b.py", 5, 6, 7, 8, "hash"}};
+  // The last one shares a byte more than "src/b.py" has.
+  for (const char* fault : {"x", "\n", "0", "0 1 c", "9 1 c 1 2 0 3 1 h "}) {
+    SCOPED_TRACE(fault);
+    kcore::StatMap map;
+    EXPECT_FALSE(kcore::read_stat_text(write(whole) + fault, map));
+    expect_entries(map, whole);
+  }
+}
+
 // The cache's version says what "files" holds; anything else drops it.
 TEST(ScanRequest, ReadsTheStatCacheOfEitherVersion) {
-  const std::string text = Json(write({{"a\t\"\\\xC3\xA9", 1, 2, 3, 4, "h"}, {"a\t\"b", 5, 6, 7, 8, "g"}})).dump();
+  const std::vector<Entry> entries = {{"a\t\"\\\xC3\xA9", 1, 2, 3, 4, "h"}, {"a\t\"b", 5, 6, 7, 8, "g"}};
+  const std::string text = Json(write(entries)).dump();
+  const std::string stretches = Json(write({entries[1]}, write({entries[0]}))).dump();
   struct Case { std::string cache; bool kept; };
   const Case cases[] = {
       {R"({"version": 2, "files": )" + text + "}", true},
@@ -100,6 +151,7 @@
       {R"({"version": 2, "files": [["a", 1, 2, 3, 4, "h"]]})", false},
       {R"({"version": 2, "files": "0 1 a 1 2 0 3 1 h 0 1 b"})", false},
       {R"({"version": 2, "files": ""})", true},
+      {R"({"version": 2, "files": )" + stretches + "}", true},
       {R"({"version": 3, "files": )" + text + "}", false},
   };
   for (const Case& c : cases) {
@@ -116,6 +168,8 @@
     EXPECT_EQ(e.ino, 4u);
     EXPECT_EQ(e.hash, "h");
     EXPECT_EQ(req.previous.at("a\t\"b").hash, "g");
+    SCOPED_TRACE(c.cache);
+    expect_entries(req.previous, entries);
   }
 }
 
